The light bake's tests run it on one compiled level with a single lightmap page, where the only surfaces left alone are a wall and a distant floor. That says little about the rules the bake promises. Please cover them: how far off a polygon's plane a surface may lie, that it must face the same way, which page receives the light, surfaces without a lightmap, sharp light changes between neighbouring polygons, how far past a border luxels are taken, triangles without area, and light outside 0 to 1. A slip in any of these would spoil a level's lighting unnoticed.

The compiled level that CompiledLevel builds holds three squares: the lit floor, a wall off any surface of the level, and a floor in the level's plane but far away. All of them share one lightmap page filled with Untouched. This is a good end-to-end fixture, because it passes through the import, the light file and the command. As a probe of the bake's own rules it is coarse, since the two surfaces that must stay unchanged are both a long way from any light.

LightBake.h states those rules precisely. A compiled surface takes light when it lies in a polygon's plane within PlaneTolerance, which is 2 units, and faces the same way. A luxel belongs to the polygon that holds it best, and it is still taken up to BorderLuxels, which is 1.5, outside. Triangles without area are passed over, and the sum of corner light and extra light stays within 0 to 1. I want a separate check for each of these promises.

The far floor shows why the present fixture cannot do this. It is in the right plane with the right normal, so it only proves that a polygon elsewhere gives it nothing. If the bake ignored height or facing altogether, that floor would probably still come out untouched, and so would the wall, because it stands away from the lit surface. A fault in either comparison could therefore pass.

One option is to add more squares to CompiledLevel. I decide against it, because the first test compares every byte with the state before the bake and relies on the count of one baked surface out of three. Each extra square would complicate that test, and a failure would not say which rule broke. The imported level would also have to supply odd polygons, such as one with negative extra light, and the importer may treat those in its own way.

BakeGameLight is already declared for callers and works on a bsp::TRbsp in memory with a list of TLitPolygon. Calling it directly lets each case state its polygon and its surface in a line or two, with no temporary folder and no light file. The command-level tests keep covering the file handling, so the two kinds of test complement each other.

Building such levels needs two small changes to the helpers. AddSquare always writes LightmapNum as 0, so no surface can sit on a second page or go without a lightmap. I give it a Page parameter that defaults to 0, which leaves the three existing calls as they are. The assembly of the lumps moves out of CompiledLevel into LevelOf, which takes the number of pages, and CompiledLevel asks for one page as before.

While moving that assembly I also change how the entity text gets its terminating zero. The present code copies up to entities.end() + 1, which steps past the end iterator of the string, and a checked standard library may object to that. LevelOf copies the text and then appends a zero byte. The resulting lump is the same, so the file that the existing tests read should not change.

SquareLevel makes a level of two pages with one floor of 256 by 256 units. The first corner's luxel centre is at 8.5 and a luxel spans 8 units, so luxel (24, 24) of an upward floor lies at map position (128, 128), its centre. For the floor that faces down I swap the two axes as well as negating the normal. The winding then agrees with the normal, and the check holds whichever of the two the bake reads.

The first new test uses a polygon of uniform light .25, which gives the byte 32 because LightUnit is 128. A floor in the plane, one 1 unit above and one 1 unit below must all hold 32 at the centre. A floor 4 units above and a floor facing down must keep every byte. I take half and twice the tolerance, not the exact limit, because whether 2 itself is included is not something the header settles.

The same table covers the pages. With the surface on page 1, the centre luxel there must be 32 while the same luxel on page 0 stays at 77, the value of Untouched. Under the present helper that case cannot be written at all, because the surface always names page 0. A surface whose page is -1 has no lightmap, so TBakeCount must report no lightmapped surface and the bytes must stay equal.

The second test covers the reason the bake exists, which is that the game's light jumps across edges. One compiled floor lies under two polygons, light .25 from x 0 to 128 and light .75 from 128 to 192. Luxel 23 is at x 120 and must be 32, while luxel 25 is at x 136 and must be 96. I leave out luxel 24, which lies exactly on the shared edge, where both polygons hold it equally well. Running both orders of the polygons shows that the list order does not decide.

The eastern polygon ends at luxel 32, so that test can also pin the border. Luxel 33 is one luxel outside and still takes 96. Luxel 34 is two luxels outside, beyond the limit of 1.5, and must keep 77. The existing case at (7, 16) already shows that a luxel just outside is taken, but it does so at the edge of the compiled surface. Here the surface continues, so the outer limit becomes visible.

For the triangle without area I use corners at x 0, 128 and 256 along one edge, then a fourth at (256, 256), with light 0, 1, .2 and .6 and extra light .1. The first triangle of the fan is flat. Luxel (24, 8) sits on its middle corner, and the remaining triangle gives .5 * .2 + .1, which is .2 and the byte 26. If the flat triangle counted, the corner's full light would give 128. Luxel (32, 16) gives .35, so 45, and (16, 32) lies well outside and stays at 77.

The last test pins the limits of the sum. Light .75 with extra .5 must give 128, light .25 with extra -.5 must give 0, and .25 with .25 gives 64 as an ordinary value between them. None of the expected bytes equals 77, so a luxel that was never written cannot pass for a baked one. The rounding moves into LightByte, which the first test uses too, so both levels of test compute the expected byte in one way.

@@ -1,5 +1,6 @@
 // The game's light baked into a compiled level: a level whose light is known by hand, imported
-// with its fitted lights, and a compiled level built around it.
+// with its fitted lights, and a compiled level built around it. Then the bake's own rules, each
+// on one compiled floor and lit polygons made in memory.
 #include "light/LightBake.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,13 @@
 constexpr uint8_t Untouched = 77;
 
 // One square compiled surface: its corners from Origin along U and V (Size units), 8 units a
-// luxel, its first corner's luxel centre at (Luxel, Luxel) of page 0.
+// luxel, its first corner's luxel centre at (Luxel, Luxel) of page Page (-1: no lightmap).
 void AddSquare(std::vector<bsp::TSurface>& Surfaces, std::vector<bsp::TDrawVert>& Verts,
                std::vector<uint8_t>& Indexes, const float Origin[3], int U, int V, float Size,
-               const float Normal[3], float Luxel) {
+               const float Normal[3], float Luxel, int Page = 0) {
   bsp::TSurface s;
   s.Type = bsp::SurfacePlanar, s.FirstVert = static_cast<int>(Verts.size()), s.NumVerts = 4;
-  s.FirstIndex = static_cast<int>(Indexes.size() / 4), s.NumIndexes = 6, s.LightmapNum = 0;
+  s.FirstIndex = static_cast<int>(Indexes.size() / 4), s.NumIndexes = 6, s.LightmapNum = Page;
   for (int k = 0; k < 4; ++k) {
     const float du = (k == 1 || k == 2) ? Size : 0, dv = k >= 2 ? Size : 0;
     bsp::TDrawVert v{{Origin[0], Origin[1], Origin[2]},
@@ -55,6 +56,21 @@
   for (int i : {0, 2, 1, 0, 3, 2})  // wound as the compiler winds a front face
     for (int b = 0; b < 4; ++b) Indexes.push_back(static_cast<uint8_t>(b == 0 ? i : 0));
   Surfaces.push_back(s);
+}
+
+// A compiled level of these surfaces and entities, every luxel of its Pages pages at Untouched.
+std::vector<uint8_t> LevelOf(const std::vector<bsp::TSurface>& Surfaces,
+                             const std::vector<bsp::TDrawVert>& Verts,
+                             const std::vector<uint8_t>& Indexes, const std::string& Entities,
+                             size_t Pages) {
+  std::vector<std::vector<uint8_t>> lumps(bsp::LumpCount);
+  lumps[bsp::LumpEntities].assign(Entities.begin(), Entities.end());
+  lumps[bsp::LumpEntities].push_back(0);
+  lumps[bsp::LumpDrawVerts] = bsp::VertBytes(Verts);
+  lumps[bsp::LumpDrawIndexes] = Indexes;
+  lumps[bsp::LumpSurfaces] = bsp::SurfaceBytes(Surfaces);
+  lumps[bsp::LumpLightmaps].assign(Pages * bsp::LightmapBytes, Untouched);
+  return bsp::BuildRbsp(lumps);
 }
 
 // The compiled level: the lit floor, a wall off any surface of the level and a floor in the
@@ -70,13 +86,7 @@
   AddSquare(surfaces, verts, indexes, far, 0, 1, 128, up, 96.5f);
   const std::string entities =
       "{\n\"classname\" \"worldspawn\"\n\"" + std::string(IdKey) + "\" \"" + Id + "\"\n}\n";
-  std::vector<std::vector<uint8_t>> lumps(bsp::LumpCount);
-  lumps[bsp::LumpEntities].assign(entities.begin(), entities.end() + 1);
-  lumps[bsp::LumpDrawVerts] = bsp::VertBytes(verts);
-  lumps[bsp::LumpDrawIndexes] = indexes;
-  lumps[bsp::LumpSurfaces] = bsp::SurfaceBytes(surfaces);
-  lumps[bsp::LumpLightmaps].assign(bsp::LightmapBytes, Untouched);
-  return bsp::BuildRbsp(lumps);
+  return LevelOf(surfaces, verts, indexes, entities, 1);
 }
 
 struct TImported {
@@ -103,6 +113,48 @@
 size_t LuxelAt(const std::string& Bsp, int X, int Y) {
   const bsp::TRbsp file = bsp::ReadRbsp(std::vector<uint8_t>(Bsp.begin(), Bsp.end()));
   return file.LightmapOffset + (static_cast<size_t>(Y) * bsp::LightmapSize + X) * 3;
+}
+
+// The byte of a luxel whose light in the game is Light (0 to 1).
+int LightByte(double Light) { return static_cast<int>(std::lround(LightUnit * Light)); }
+
+// A compiled level of two pages whose one surface is a floor of 256 x 256 map units at height Z,
+// facing up or down. Facing up, its luxel (X, Y) lies at (8 * (X - 8), 8 * (Y - 8)).
+bsp::TRbsp SquareLevel(float Z, bool Up, int Page) {
+  std::vector<bsp::TSurface> surfaces;
+  std::vector<bsp::TDrawVert> verts;
+  std::vector<uint8_t> indexes;
+  const float origin[3] = {0, 0, Z}, normal[3] = {0, 0, Up ? 1.0f : -1.0f};
+  AddSquare(surfaces, verts, indexes, origin, Up ? 0 : 1, Up ? 1 : 0, 256, normal, 8.5f, Page);
+  return bsp::ReadRbsp(
+      LevelOf(surfaces, verts, indexes, "{\n\"classname\" \"worldspawn\"\n}\n", 2));
+}
+
+struct TLitCorner {
+  float X, Y, Light;
+};
+
+// A lit polygon at height 0, facing up.
+TLitPolygon LitFloor(const std::vector<TLitCorner>& Corners, float Extra) {
+  TLitPolygon p;
+  for (const TLitCorner& c : Corners) {
+    p.Corners.push_back(TVector3{c.X, c.Y, 0});
+    p.Light.push_back(c.Light);
+  }
+  p.Extra = Extra;
+  p.Normal = TVector3{0, 0, 1};
+  return p;
+}
+
+// A strip of the floor from x = West to x = East, evenly lit.
+TLitPolygon LitStrip(float West, float East, float Light, float Extra = 0) {
+  return LitFloor({{West, 0, Light}, {East, 0, Light}, {East, 256, Light}, {West, 256, Light}},
+                  Extra);
+}
+
+void ExpectLuxel(bsp::TRbsp& File, int Page, int X, int Y, int Want) {
+  const uint8_t* luxel = File.Luxel(Page, X, Y);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(luxel[k], Want) << Page << ": " << X << "," << Y;
 }
 
 }  // namespace
@@ -129,7 +181,7 @@
            {24, 24, (0 + .6) / 2 + .1},                  // the centre, on the diagonal
            {7, 16, .75 * 0 + .25 * 1 + .1}}) {           // 8 units out of the west edge
     const size_t at = LuxelAt(after, c.X, c.Y);
-    const int want = static_cast<int>(std::lround(LightUnit * c.Light));
+    const int want = LightByte(c.Light);
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(static_cast<uint8_t>(after[at + k]), want) << c.X << "," << c.Y;
   }
@@ -145,6 +197,75 @@
         << "byte " << i << " (luxel " << x << "," << y << ") changed";
   }
   EXPECT_GE(changed, 32u * 32 * 3);
+}
+
+// A surface takes a polygon's light only in its plane (within PlaneTolerance) and facing its way,
+// and in the page it names; one without a lightmap is not counted.
+TEST(LightBake, OnlyASurfaceOnThePolygonTakesItsLight) {
+  struct TCase {
+    std::string Name;
+    float Z;
+    bool Up;
+    int Page, Surfaces, Baked;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"in the plane", 0, true, 0, 1, 1},
+           {"on the second page", 0, true, 1, 1, 1},
+           {"just above", PlaneTolerance / 2, true, 0, 1, 1},
+           {"just below", -PlaneTolerance / 2, true, 0, 1, 1},
+           {"too high", PlaneTolerance * 2, true, 0, 1, 0},
+           {"facing down", 0, false, 0, 1, 0},
+           {"without a lightmap", 0, true, -1, 0, 0}}) {
+    SCOPED_TRACE(c.Name);
+    bsp::TRbsp file = SquareLevel(c.Z, c.Up, c.Page);
+    const std::vector<uint8_t> before = file.Bytes;
+    const TBakeCount count = BakeGameLight(file, {LitStrip(0, 256, .25f)});
+    EXPECT_EQ(count.Surfaces, c.Surfaces);
+    EXPECT_EQ(count.Baked, c.Baked);
+    EXPECT_EQ(count.Luxels > 0, c.Baked > 0);
+    if (c.Baked == 0) {
+      EXPECT_TRUE(file.Bytes == before);
+      continue;
+    }
+    ExpectLuxel(file, c.Page, 24, 24, LightByte(.25));
+    ExpectLuxel(file, 1 - c.Page, 24, 24, Untouched);
+  }
+}
+
+// Two polygons under one compiled floor meet at x = 128 and end at x = 192: the light jumps at
+// their edge, whatever their order, and stops between one and two luxels past the last one.
+TEST(LightBake, EachLuxelTakesThePolygonThatHoldsItBest) {
+  const TLitPolygon west = LitStrip(0, 128, .25f), east = LitStrip(128, 192, .75f);
+  for (const auto& lit : std::vector<std::vector<TLitPolygon>>{{west, east}, {east, west}}) {
+    bsp::TRbsp file = SquareLevel(0, true, 0);
+    EXPECT_EQ(BakeGameLight(file, lit).Baked, 1);
+    ExpectLuxel(file, 0, 23, 24, LightByte(.25));
+    ExpectLuxel(file, 0, 25, 24, LightByte(.75));
+    ExpectLuxel(file, 0, 33, 24, LightByte(.75));
+    ExpectLuxel(file, 0, 34, 24, Untouched);
+  }
+}
+
+// The fan's first triangle is flat: the full light of its middle corner reaches no luxel.
+TEST(LightBake, TrianglesWithoutAreaGiveNoLight) {
+  bsp::TRbsp file = SquareLevel(0, true, 0);
+  BakeGameLight(file, {LitFloor({{0, 0, 0}, {128, 0, 1}, {256, 0, .2f}, {256, 256, .6f}}, .1f)});
+  ExpectLuxel(file, 0, 24, 8, LightByte(.5 * .2 + .1));  // (128, 0): on the middle corner
+  ExpectLuxel(file, 0, 32, 16, LightByte(.5 * .2 + .25 * .6 + .1));
+  ExpectLuxel(file, 0, 16, 32, Untouched);  // beyond the one triangle with area
+}
+
+// Corner and extra light together stay within 0 to 1.
+TEST(LightBake, LightStaysWithinTheGamesRange) {
+  struct TCase {
+    float Light, Extra;
+    double Want;
+  };
+  for (const TCase& c : std::vector<TCase>{{.75f, .5f, 1}, {.25f, -.5f, 0}, {.25f, .25f, .5}}) {
+    bsp::TRbsp file = SquareLevel(0, true, 0);
+    BakeGameLight(file, {LitStrip(0, 256, c.Light, c.Extra)});
+    ExpectLuxel(file, 0, 24, 24, LightByte(c.Want));
+  }
 }
 
 // The bake refuses what is not its own, each with words saying what to do, and leaves the
